The pre-release and build metadata parts of a version get the same treatment, but the code for it stands twice in parse_semver, where each part is split off, and twice in to_string, where each is written out. In parse_semver, each part also carries a separate flag saying whether it was present, which must be kept in step with its text by hand. Please have the splitting and the writing each stated once for both parts, without the separate flags. Parsing and printing must give exactly the results they give today, including for a bare trailing "-" or "+".

parse_semver takes two optional parts off the version text with two blocks that differ only in the character they look for and the variables they fill. Each block finds the separator, stores what follows it, shortens core and sets a flag. Further down, has_pre and has_build decide whether the stored text is parsed at all. to_string repeats itself in the same way, because its two loops differ only in the vector they walk and in the character that goes before the first identifier.

The flags are the awkward part. A string_view that is empty can mean that there was no separator or that nothing followed it, so pre and build cannot answer the question alone. That makes four variables for two facts, and nothing ties has_pre to pre except that the same block happens to set both. An std::optional<std::string_view> holds exactly this pair, and the file already uses std::optional to report that there is no result. So I want one helper, cut_suffix, that takes core by reference, shortens it at the separator and returns the text after it, or returns std::nullopt and leaves core alone.

The case I must not lose is the trailing separator. For "1.0.0-" the present code finds the dash at index 5, sets pre to an empty view, core to "1.0.0" and has_pre to true, so parse_identifiers is called with empty text. With cut_suffix, pre is an optional that holds an empty view, and if (pre) is true because it tests whether a value is held and not whether the text is empty. The same call with the same empty text follows. parse_identifiers probably refuses that text, since the contract of parse_semver asks for non-empty identifiers, and I leave its rules alone in any case.

The order of the two cuts matters as well. The '+' has to go first, so that "1.0.0+a-b" keeps "a-b" as build metadata and has no pre-release. Two calls in a row look interchangeable in a way that the longer blocks did not, so the comment that explains the order stays directly above them. For "1.2.3-rc.1+build.5", today's code and the two calls both leave "build.5" in build, then "rc.1" in pre, and "1.2.3" in core for the loop that reads the numbers.

For printing, append_identifiers takes the target string, the leading character and the list. It writes that character before the first identifier and then switches to '.', so the i == 0 test goes away. With pre holding "rc" and "1", both the present loop and the helper append "-rc" and then ".1"; with build holding "build" and "5", both append "+build" and ".5". An empty list appends nothing in either form, so a plain release still prints as its three numbers.

I considered folding the two parse_identifiers blocks in parse_semver together too. They differ in the numeric_rule argument and in the member they fill, and joining them would need either an output parameter or a third helper that wraps five lines. The early return of std::nullopt reads well where it is, so I only replace the flags with the optionals there. Moving everything into a loop over the two parts would also hide which rule belongs to which part.

Nothing outside this file has to change. Both helpers go into the unnamed namespace, and the signatures of parse_semver and to_string stay as they are. The comment at the top of the file describes the helpers as checking characters and digits for the parser, which would be incomplete once two of them cut and join text, so I extend that sentence.

The existing tests already compare to_string with the text that was parsed and check that bad texts are refused, which covers the main path of both helpers. What a test should pin down here is that "1.0.0-", "1.0.0+" and "1.0.0-a+" are still refused, and that "1.0.0+a-b" gives an empty pre and a single build identifier. Those inputs would catch a presence check that looks at emptiness, or a swapped pair of cuts.

@@ -2,8 +2,9 @@
  * Parses version text into SemVer, orders two versions by precedence and prints one back as text.
  * parse_semver first cuts off build metadata at the first '+', then a pre-release at the first '-'
  * of what remains, then reads exactly three dot-separated numbers from the core. The helpers above
- * check digits, leading zeros and identifier characters for it. compare_precedence looks at the
- * numbers and then the pre-release lists, never at build.
+ * check digits, leading zeros and identifier characters for it, cut the marked parts off the core
+ * and join them again in to_string. compare_precedence looks at the numbers and then the
+ * pre-release lists, never at build.
  */
 #include "vorb-base/semver.h"
 
@@ -52,25 +53,35 @@
   return out;
 }
 
+// Shortens `text` to what stands before the first `mark` and returns what follows it. Without a
+// `mark`, returns none and leaves `text` whole; a trailing `mark` gives empty text, not none.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char mark) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
+}
+
+// The first identifier follows `mark`, each later one a '.'; an empty list appends nothing.
+void append_identifiers(std::string& out, char mark, const std::vector<std::string>& ids) {
+  char separator = mark;
+  for (const std::string& id : ids) {
+    out += separator;
+    out += id;
+    separator = '.';
+  }
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   std::string_view core = text;
-  std::string_view pre, build;
-  bool has_pre = false, has_build = false;
   // The '+' is split off before looking for '-', so "1.0.0+a-b" keeps "a-b" as build metadata and
   // has no pre-release.
-  if (std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
-    has_build = true;
-  }
-  if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    core = core.substr(0, dash);
-    has_pre = true;
-  }
+  std::optional<std::string_view> build = cut_suffix(core, '+');
+  std::optional<std::string_view> pre = cut_suffix(core, '-');
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = core.find('.');
@@ -80,13 +91,13 @@
     *parts[i] = *n;
     core = i < 2 ? core.substr(dot + 1) : std::string_view();
   }
-  if (has_pre) {
-    auto ids = parse_identifiers(pre, true);
+  if (pre) {
+    auto ids = parse_identifiers(*pre, true);
     if (!ids) return std::nullopt;
     v.pre = std::move(*ids);
   }
-  if (has_build) {
-    auto ids = parse_identifiers(build, false);
+  if (build) {
+    auto ids = parse_identifiers(*build, false);
     if (!ids) return std::nullopt;
     v.build = std::move(*ids);
   }
@@ -123,9 +134,8 @@
 
 std::string SemVer::to_string() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  // The first identifier follows '-' (or '+' below), each later one a '.'.
-  for (std::size_t i = 0; i < pre.size(); ++i) s += (i == 0 ? "-" : ".") + pre[i];
-  for (std::size_t i = 0; i < build.size(); ++i) s += (i == 0 ? "+" : ".") + build[i];
+  append_identifiers(s, '-', pre);
+  append_identifiers(s, '+', build);
   return s;
 }
 
